The comment at the top of the dump fuzzer promises that whatever an archive reader adds survives being written out and read again. For `pasteDump`, `importGroupDump` and `pasteCategoryDumps` nothing checks this: what they add is thrown away, so a pasted category or group that loses a patch, a name or a program slot on its next export goes unnoticed. Hold these three readers to the promise as well, for every clipboard type, by reading their own output back and comparing the text. Existing checks must stay, and the comment should say exactly what is compared.

The heading comment claims that what the readers add exports as the same text after another import. For three of the readers it names, the code does not back that up. `pasteEveryType` calls `pasteDump` once per clipboard type and ignores both the return value and the library. `importGroupBlocks` only checks that the rest returned by `importGroupDump` is no longer than the text it was given. The `PatchGroup` that receives `pasteCategoryDumps` is never looked at again. For these three, the fuzzer finds a crash or a sanitizer fault, but not a silent loss.

Silent loss is the more likely failure in this kind of code. Names are trimmed, cut and made unique, program slots that clash are dropped, and blocks are framed by lines that can also occur inside a patch's text. A mistake in any of these leaves a perfectly healthy process with a damaged archive. `importThenExportAgain` already compares two exports for `importDump`, so the idea is established here and only its reach is too short.

The property I want is a fixed point. The first reading may change the input freely, because the input is arbitrary text and the reader is entitled to tidy it. What the reader has settled on, however, must come back unchanged when it is written out and read again. I therefore never compare anything with the fuzzer's input, only the first written text with the second. The second reading has to go through the same reader as the first, since two readers may legitimately differ in how they treat names or clashing slots, and a mixed comparison could then fail without any defect.

For `pasteDump` the export has to match the clipboard type. `exportAddedGroups` can only export groups, so I generalise it to `exportAdded`, which takes a kind, with `addedItems` deciding which indexes count as added. In a small library those are the groups after the first, the categories after the first in the first group, or all patches of that group's first category, which starts out empty. `writeDump` takes group, category and patch indexes and returns the kind it wrote, so requiring that value to equal the requested kind also checks that the selection was understood. That `{0}` with a list of categories means a category dump is my reading of its parameters and documented results.

I considered keeping the group helper and comparing categories and patches in memory only, through their block writers. That would be a little simpler, but it would skip the "Multi Category" and "Multi Patch" sections, which are precisely what `pasteDump` parses for those types. Going through a file keeps the whole clipboard path under test. `importThenExportAgain` then calls the general helper with `dump::kGroups` and compares the same two texts as before.

The present loop pastes all three types into one library, and I keep that sequence because later pastes then meet a group that already holds content. A second library, `again`, goes through the same steps with the exported files. Before each type it has received the equivalent of everything the first library received, so name clashes and slot clashes should fall out alike. The export has to happen right after each paste, because patches pasted later into the first category can take slots from categories pasted before them. When a type adds nothing, there is no file to read and the loop moves on.

`importGroupDump` takes bare group blocks, not an archive with a header, so an exported file is the wrong thing to feed it. `PatchGroup::appendDump` writes exactly such a block, and `groupBlocks` joins those of the groups after the first. The reading loop becomes `readGroupBlocks`, so that both passes share it together with its tail check and its stop when nothing is consumed. For a group the equivalent helper is `categoryBlocks`, built on `PatchCategory::appendDump`.

Take a text with two whole category blocks, both named "Pads", each holding one patch on program slot 5. Today `group.pasteCategoryDumps(text)` adds them and the result is dropped. With the comparison, the group should hold "Pads" and "Pads 1", and the second patch should have lost its slot, as the reader's documentation describes. The written blocks carry those settled names and slots, `groupAgain` must report 2 categories, equal to `categoryCount()`, and its blocks must match. If the second name became "Pads 2" or a patch vanished, the run would stop.

An empty input is the other end. The loop in `readGroupBlocks` does not run, `groupBlocks` returns an empty string, and `importGroupBlocks` returns before it builds a second library. For a group, the paste of an empty text must return 0, which equals the count of an empty `PatchGroup`. Neither case needs special treatment beyond the early return.

The count checks overlap with the text comparison, but they earn their place. If a whole item disappears, a message that not every block pasted again points at the cause faster than the position where two long texts part. They apply only to the second reading, where the text is known to be well formed; on raw input I would be asserting how each reader counts rubbish, which is not the point here.

The cost is speed: `pasteEveryType` builds one more library for each input, and `importGroupBlocks` does so when a group was read. The libraries are small and seem cheap to build, and reusing one between inputs would let state leak from one run to the next, so I accept this. No new seed files are needed, since any corpus entry that gets past the readers now exercises the comparison. Finally, the heading should speak of each reader's output being read again by the same reader, because that is the property actually enforced.

@@ -1,7 +1,8 @@
 // The archive readers: PatchLibrary::importDump, pasteDump (each clipboard type) and
 // importGroupDump, PatchGroup::pasteCategoryDumps and PatchCategory::pastePatchDumps. Any
-// text is read without fault, and what it adds, exported and imported again, exports as
-// the same text: nothing read from an archive is lost or changed by the next export.
+// text is read without fault, and what each reader adds, written out and read again by the
+// same reader, is written as the same text: nothing read from an archive is lost or changed
+// by the next export.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +31,35 @@
   return std::make_unique<PatchLibrary>(gFolder, '/');
 }
 
-// Exports the groups after the first as an archive file and returns its text; empty when
+// The indexes of what was added to a small library, by kind: the groups after the first, the
+// categories after the first of the first group, or the patches of that group's first category.
+std::vector<int> addedItems(const PatchLibrary& lib, int kind) {
+  const PatchGroup& group = *lib.groups.front();
+  int first = 1;
+  int end = static_cast<int>(lib.groups.size());
+  if (kind == dump::kCategories) end = group.categoryCount();
+  if (kind == dump::kPatches) {
+    first = 0;
+    end = group.categories.front()->patchCount();
+  }
+  std::vector<int> added;
+  for (int i = first; i < end; ++i) added.push_back(i);
+  return added;
+}
+
+// Exports the added items of a kind as an archive file and returns its text; empty when
 // there are none.
-std::string exportAddedGroups(PatchLibrary& lib, const char* file) {
-  std::vector<int> added;
-  for (int g = 1; g < static_cast<int>(lib.groups.size()); ++g) added.push_back(g);
+std::string exportAdded(PatchLibrary& lib, int kind, const char* file) {
+  const std::vector<int> added = addedItems(lib, kind);
   if (added.empty()) return {};
-  qvfuzz::require(lib.writeDump(path(file), added, {}, {}, false) == dump::kGroups,
-                  "the imported groups export");
+  int written = -1;
+  if (kind == dump::kGroups)
+    written = lib.writeDump(path(file), added, {}, {}, false);
+  else if (kind == dump::kCategories)
+    written = lib.writeDump(path(file), {0}, added, {}, false);
+  else
+    written = lib.writeDump(path(file), {0}, {0}, added, false);
+  qvfuzz::require(written == kind, "the added items export as their kind");
   return readFile(path(file));
 }
 
@@ -48,39 +70,81 @@
   return out;
 }
 
+// The category blocks of every category of a group.
+std::string categoryBlocks(const PatchGroup& group) {
+  std::string out;
+  for (const auto& c : group.categories) c->appendDump(out);
+  return out;
+}
+
+// The group blocks of the groups after the first.
+std::string groupBlocks(const PatchLibrary& lib) {
+  std::string out;
+  for (std::size_t g = 1; g < lib.groups.size(); ++g) lib.groups[g]->appendDump(out);
+  return out;
+}
+
 void importThenExportAgain() {
   auto lib = smallLibrary();
   lib->importDump(path("input.dump"), true);
-  const std::string exported = exportAddedGroups(*lib, "first.dump");
+  const std::string exported = exportAdded(*lib, dump::kGroups, "first.dump");
   if (exported.empty()) return;
   auto again = smallLibrary();
   qvfuzz::require(again->importDump(path("first.dump"), true) ==
                       static_cast<int>(lib->groups.size()) - 1,
                   "every exported group imports again");
-  qvfuzz::requireSame(exported, exportAddedGroups(*again, "second.dump"),
+  qvfuzz::requireSame(exported, exportAdded(*again, dump::kGroups, "second.dump"),
                       "an imported archive exports as it did before");
 }
 
 void pasteEveryType() {
   auto lib = smallLibrary();
-  for (int type = dump::kGroups; type <= dump::kPatches; ++type)
+  auto again = smallLibrary();
+  for (int type = dump::kGroups; type <= dump::kPatches; ++type) {
     lib->pasteDump(path("input.dump"), type, 0, 0);
+    // Exported before the next type is pasted, which may take program slots from this one.
+    const std::string exported = exportAdded(*lib, type, "first.dump");
+    if (exported.empty()) continue;
+    qvfuzz::require(again->pasteDump(path("first.dump"), type, 0, 0) ==
+                        static_cast<int>(addedItems(*lib, type).size()),
+                    "every exported item pastes again");
+    qvfuzz::requireSame(exported, exportAdded(*again, type, "second.dump"),
+                        "a pasted archive exports as it did before");
+  }
 }
 
-void importGroupBlocks(std::string_view text) {
-  auto lib = smallLibrary();
+// Imports the group blocks of a text one after the other, until a call takes nothing.
+void readGroupBlocks(PatchLibrary& lib, std::string_view text) {
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::string_view next = lib->importGroupDump(rest);
+    const std::string_view next = lib.importGroupDump(rest);
     qvfuzz::require(next.size() <= rest.size(), "the rest after a group block is a tail");
     if (next.size() == rest.size()) break;
     rest = next;
   }
 }
 
+void importGroupBlocks(std::string_view text) {
+  auto lib = smallLibrary();
+  readGroupBlocks(*lib, text);
+  const std::string blocks = groupBlocks(*lib);
+  if (blocks.empty()) return;
+  auto again = smallLibrary();
+  readGroupBlocks(*again, blocks);
+  qvfuzz::require(again->groups.size() == lib->groups.size(),
+                  "every written group block imports again");
+  qvfuzz::requireSame(blocks, groupBlocks(*again), "imported groups write the same blocks again");
+}
+
 void pasteIntoGroupAndCategory(std::string_view text) {
   PatchGroup group;
   group.pasteCategoryDumps(text);
+  const std::string categories = categoryBlocks(group);
+  PatchGroup groupAgain;
+  qvfuzz::require(groupAgain.pasteCategoryDumps(categories) == group.categoryCount(),
+                  "every written category block pastes again");
+  qvfuzz::requireSame(categories, categoryBlocks(groupAgain),
+                      "pasted categories write the same blocks again");
 
   PatchCategory category;
   category.pastePatchDumps(text);
